The command line tests run each list of arguments only in the order in which it is written. The parser promises that --help wins over --version and that --version wins over --check-config, and users type options in whatever order they like. A parser that let the last option win in some untested order would go unnoticed. Please cover every order of representative combinations, with the file name given separately or after an equals sign, and check that an unknown option is refused wherever it stands. Existing checks must stay, and the parser itself must not change.

ParseArgs takes the whole argument vector, with the program name in args[0]. Its contract is that --help wins over --version, and that --version wins over --check-config. That is a statement about which options are present, not about where they stand. The tests should therefore treat order as something that must not matter, and at the moment they only do so where somebody has written a particular order down.

The cause is in the loops. For each row, the loop puts "obv-exporter" in front of c.args, calls ParseArgs once and compares the result. The row with --probe, a.yml and --check-config thus gives exactly one call, with the vector "obv-exporter", "--probe", "a.yml", "--check-config". It shows that a file name may come before --check-config when --probe comes first. It says nothing about a.yml, --probe, --check-config, although a user would expect the same configuration check from it.

The simplest answer would be more rows, but that scales badly. Three arguments have six orders, so each combination of three would need six rows with identical expectations, and a reader would have to compare them to see whether one is missing. I prefer to write each combination once and generate its orders. The expected command, conf_path and probe then appear once per combination, which also says directly that they do not depend on order.

Orders does the generating. It sorts its own copy of the arguments and then collects permutations with std::next_permutation until that function returns false. The sort is essential, because std::next_permutation only moves forward lexicographically and stops after the last arrangement. Starting from --help, --version, --check-config unsorted, it would deliver three of the six orders, and the test would look thorough while skipping half of them. Sorted, the sequence starts with --check-config, --help, --version and covers all six. This needs the algorithm header.

I do not want to push the existing tables through Orders. Their rows state results for specific command lines, and some refusal messages may depend on position; a message that names two files in sequence is the obvious candidate. Demanding the same text for every arrangement would claim more than the contract gives. Separate tests keep the order claim to combinations where it clearly holds, and the existing rows go on checking what they check today.

The new tests would need the same vector building that both loops already spell out, so I move it into a small function, Parse, which takes the arguments after the program name. Both existing loops call it too. For an empty list it still passes just "obv-exporter", and for the --probe, a.yml, --check-config row it passes the same four strings as before. The has_value assertions keep their conditions and their failure output, so those tests lose nothing.

For accepted command lines I choose five combinations. --help with --version and --check-config must always give kHelp, and -h with --version must as well, which covers the short spelling. --version with --check-config must give kVersion. The last two are --check-config with a.yml and --probe, once with the file as its own argument and once as --check-config=a.yml. Both must give kCheckConfig, conf_path "a.yml" and probe true. Together these make 18 calls, which is negligible for a pure function.

The combinations won by --help or --version deliberately contain no file name and no --probe. The contract says which command wins, but it does not say whether conf_path or probe keeps a value belonging to the losing --check-config. Without those arguments there is nothing to keep, so an empty conf_path and a false probe are safe expectations. Pinning the other case would turn an implementation detail into a requirement, and I leave it out.

Refusal deserves the same treatment, because a parser that returned as soon as it met --help would accept --help --bogus while refusing --bogus --help. I combine --bogus with --help, with --version, and with --check-config plus --probe, which gives ten orders. Each must return an error containing unknown option "--bogus". I compare that part with find, as the existing refusal loop does, so the surrounding wording stays free. The order --probe, --bogus, --check-config is a useful one here: the unknown option must be reported even though --check-config has not been reached yet.

When one of these checks fails, the arrangement matters more than the combination. The failure output therefore prints the arguments of the current order and not those of the case. I use ASSERT on has_value before touching the value or the error, in line with the existing loops, since reading the wrong side of a std::expected is not allowed. A failed ASSERT does end that test at the first bad order, which is acceptable because the printed arguments are enough to reproduce it.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace obv::exporter {
 namespace {
+
+// Parses the arguments that follow the program name.
+std::expected<CliOptions, std::string> Parse(const std::vector<std::string>& after_program) {
+  std::vector<std::string> args{"obv-exporter"};
+  args.insert(args.end(), after_program.begin(), after_program.end());
+  return ParseArgs(args);
+}
+
+// Every order of the arguments. Sorted first: next_permutation stops at the last one.
+std::vector<std::vector<std::string>> Orders(std::vector<std::string> args) {
+  std::sort(args.begin(), args.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
 
 TEST(ParseArgs, Table) {
   struct Case {
@@ -32,14 +50,38 @@
       {{"--probe", "a.yml", "--check-config"}, Command::kCheckConfig, "a.yml", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"obv-exporter"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = ParseArgs(args);
+    const auto parsed = Parse(c.args);
     const std::string name = ::testing::PrintToString(c.args);
     ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
     EXPECT_EQ(parsed->command, c.command) << name;
     EXPECT_EQ(parsed->conf_path, c.conf_path) << name;
     EXPECT_EQ(parsed->probe, c.probe) << name;
+  }
+}
+
+TEST(ParseArgs, AnyOrderMeansTheSame) {
+  struct Case {
+    std::vector<std::string> args;  // tried in every order
+    Command command;
+    std::string conf_path;
+    bool probe;
+  };
+  const Case cases[] = {
+      {{"--help", "--version", "--check-config"}, Command::kHelp, "", false},
+      {{"-h", "--version"}, Command::kHelp, "", false},
+      {{"--version", "--check-config"}, Command::kVersion, "", false},
+      {{"--check-config", "a.yml", "--probe"}, Command::kCheckConfig, "a.yml", true},
+      {{"--check-config=a.yml", "--probe"}, Command::kCheckConfig, "a.yml", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : Orders(c.args)) {
+      const auto parsed = Parse(args);
+      const std::string name = ::testing::PrintToString(args);
+      ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+      EXPECT_EQ(parsed->command, c.command) << name;
+      EXPECT_EQ(parsed->conf_path, c.conf_path) << name;
+      EXPECT_EQ(parsed->probe, c.probe) << name;
+    }
   }
 }
 
@@ -59,12 +101,27 @@
       {{"--check-config", ""}, "empty file name"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"obv-exporter"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = ParseArgs(args);
+    const auto parsed = Parse(c.args);
     const std::string name = ::testing::PrintToString(c.args);
     ASSERT_FALSE(parsed.has_value()) << name;
     EXPECT_NE(parsed.error().find(c.error), std::string::npos) << name << ": " << parsed.error();
+  }
+}
+
+TEST(ParseArgs, UnknownOptionIsRefusedInAnyOrder) {
+  const std::vector<std::string> cases[] = {
+      {"--help", "--bogus"},
+      {"--version", "--bogus"},
+      {"--check-config", "--probe", "--bogus"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : Orders(c)) {
+      const auto parsed = Parse(args);
+      const std::string name = ::testing::PrintToString(args);
+      ASSERT_FALSE(parsed.has_value()) << name;
+      EXPECT_NE(parsed.error().find("unknown option \"--bogus\""), std::string::npos)
+          << name << ": " << parsed.error();
+    }
   }
 }
 
